The mixer tests render each stretch of playback with one call and one large buffer. A sound device probably asks for far fewer frames at a time, so a mistake in what AudioMixer carries over from one call to the next could slip through. The tests should be able to render a stretch in short blocks. They should then check that positions, resampled samples, looping and the end of a voice come out as they do with a single call, and that an ended voice's clip survives further rendering. Existing expectations must still hold.

The Render helper allocates a buffer for the requested number of frames, fills it with 9 and passes the whole buffer to m.Render once. A test that wants a second of playback therefore makes one call of 8000 frames. That is convenient for reading samples, but it is an unusual way to drive a mixer. AudioMixer is documented as being rendered from the device's thread, and a device normally asks for a few hundred frames per call.

The difference matters because a voice has state that outlives a call. AudioMixer keeps each voice's position as a double in clip frames, so a fractional position has to survive from one call to the next. Within one large call, that fraction may live in a local variable and never be put to the test. If it were rounded when it was stored, a test that makes one long call and ends on a whole clip frame would see nothing wrong.

PositionFollowsRateAndPitch shows this well. At pitch 0.5 and a clip rate of 8000 Hz, its single call of 8000 output frames moves the voice by 4000 clip frames, which is 0.5 s. The position at the end is a whole number, so a mixer that dropped fractions between calls would still pass. Now suppose the next 8000 frames arrive in blocks of 333. Each full block covers 166.5 clip frames, and there are 24 full blocks plus a last one of 8 frames. Dropping the half after each full block would lose 12 clip frames, or 0.0015 s, which is far outside the tolerance of 1e-6. A correct mixer reaches 1.0 s.

The simplest place for this is the helper itself. I give Render a third parameter, block, which defaults to 0 and then means one call for all the frames. Existing calls keep their form and still pass one buffer of the same size. With a positive block, the helper walks through the buffer and passes consecutive parts of it to m.Render, and the last part is whatever remains. The caller still gets one vector, so sample indexes mean the same as before, and the fill value of 9 still exposes samples that no call wrote.

I could instead write a loop in each test that calls the helper with a small frame count. That would work for positions, but each call returns its own vector, so comparing samples across a block boundary would need the pieces joined by hand in every test. I could also make short blocks the default. I prefer not to, because the single call is a valid case too, and existing tests should keep covering exactly what they cover today.

For the position test, I keep the first second as it is, with its check, and then render a second one in blocks of 333 frames. The expected position is simply twice c.expected. The clip has to be long enough: at pitch 2 the voice reaches 4 s, and the clip lasts 5 s, so it is still playing. The comment that explains the clip's length speaks of one second of output, so it has to speak of two. At pitch 0 the expectation remains 0, which shows that a voice standing still does not creep forward with each call.

Positions alone do not prove that the samples are right, so a separate test compares the output itself. It plays a looping ramp of 5 frames at pitch 0.75 and half volume, together with a level of 0.25 that lasts 8 frames. It renders 50 frames in one call and then again, with a fresh mixer each time, in blocks of 1, 7 and 32 frames. Every sample must match the single call. The blocks cut the playback at different points: between clip frames, near the loop's wrap, and before or after the short voice ends.

The ramp's numbers are easy to follow. After 7 output frames its position is 5.25, which wraps to 0.25 in a clip of 5 frames, so with blocks of 7 the second call has to begin at 0.25. The interpolated value there is 0.0625, and volume 0.5 makes it 0.03125. After all 50 frames the voice has covered 37.5 clip frames, which is seven full passes and 2.5 frames, so the test expects a position of 2.5 / kRate seconds. Steps of 0.75 are exact in binary, so rounding does not blur the comparison.

I deliberately do not state a value for the samples between the ramp's last frame and its first. Whether the mixer interpolates across that seam or holds the last frame is its own choice, and nothing in the test's purpose depends on it. Comparing against the single call pins down that the choice is the same for any block size, and that is all this test should claim.

The end of a formerly looping voice deserves a sharper check as well. VoiceEndsOrLoops turns looping off at 0.25 s, renders the remaining 2000 frames in one call and then only checks that the voice is inactive. A voice that ended a frame too early would pass. I render 1999 frames in blocks of 256 first, check that the voice is still active, and then render one more frame. That frame must still sound at 0.25, and after it the voice must be gone. The existing final check stays in place.

The last case is the clip of an ended voice. The mixer is documented to keep such a clip until the game thread's next Start or Stop. The present test renders 16 frames in one call, so the short voice ends inside that call and no further rendering follows. If a later call to m.Render released the clip, the test would miss it. With blocks of 5, the calls take 5, 5, 5 and 1 frames. The 8 frames of the short clip run out in the second call, and two more calls follow before the expired() check.

Nothing in AudioMixer has to change for this, and the new expectations follow from its documented behaviour and the checks already in place. The helper needs std::min and std::span, so I include algorithm and span directly. I also mention blocks in the comment at the top, since it explains how the tests drive the mixer.

@@ -2,9 +2,13 @@
  * Drives AudioMixer without a sound device: a test starts voices, renders some frames into its own
  * buffer, then reads samples or a voice's status. The output is interleaved stereo, so the left
  * side of frame n is at index 2n and the right side follows it. Playback moves on as frames are
- * rendered, 8000 to the second, so the expected positions can be worked out by hand.
+ * rendered, 8000 to the second, so the expected positions can be worked out by hand. A device
+ * asks for its frames in short blocks, so a test can have them rendered that way too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
@@ -25,11 +29,19 @@
         "level", 1, rate, std::vector<float>(static_cast<std::size_t>(seconds * rate), value));
 }
 
-std::vector<float> Render(AudioMixer& m, int frames) {
+// Renders in calls of `block` frames each, the last one taking what is left; 0 renders all the
+// frames in one call. Either way the result holds them one after the other.
+std::vector<float> Render(AudioMixer& m, int frames, int block = 0) {
     // Filled with 9, far outside the mix's range, so a sample that Render failed to write would
     // show.
     std::vector<float> out(static_cast<std::size_t>(frames) * AudioMixer::kChannels, 9.f);
-    m.Render(out);
+    const int step = block > 0 ? block : frames;
+    for (int done = 0; done < frames; done += step) {
+        const int count = std::min(step, frames - done);
+        m.Render(std::span<float>(out).subspan(
+            static_cast<std::size_t>(done) * AudioMixer::kChannels,
+            static_cast<std::size_t>(count) * AudioMixer::kChannels));
+    }
     return out;
 }
 
@@ -85,10 +97,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.clipRate << " Hz at pitch " << c.pitch);
         AudioMixer m(kRate);
-        // Five seconds of clip, so that even pitch 2 is still playing after one second of output.
+        // Five seconds of clip, so that even pitch 2 is still playing after two seconds of output.
         const VoiceId v = m.Start(Level(0.1f, 5, c.clipRate), {.pitch = c.pitch});
         Render(m, kRate);
         EXPECT_NEAR(m.Status(v).position, c.expected, 1e-6);
+        // The next second comes in blocks of an odd size: at half a clip frame per output frame,
+        // every other block ends between two clip frames, and that half must not get lost.
+        Render(m, kRate, 333);
+        EXPECT_NEAR(m.Status(v).position, 2 * c.expected, 1e-6);
     }
 }
 
@@ -104,6 +120,29 @@
     EXPECT_FLOAT_EQ(out[2], 0.25f);
     EXPECT_FLOAT_EQ(out[4], 0.5f);
     EXPECT_FLOAT_EQ(out[6], 0.75f);
+}
+
+// Where the device cuts its blocks must not be heard.
+TEST(AudioMixer, BlockSizeDoesNotChangeTheMix) {
+    const auto ramp = std::make_shared<AudioClip>(
+        "ramp", 1, kRate, std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1});
+    std::vector<float> whole;
+    // 0 comes first: it renders everything in one call, which the other sizes are held against.
+    for (const int block : {0, 1, 7, 32}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        AudioMixer m(kRate);
+        const VoiceId looped = m.Start(ramp, {.volume = 0.5f, .pitch = 0.75f, .loop = true});
+        // Eight frames long, so this voice ends inside a block or between two of them.
+        m.Start(Level(0.25f, 0.001), {});
+        const auto out = Render(m, 50, block);
+        if (block == 0) whole = out;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_FLOAT_EQ(out[i], whole[i]) << "sample " << i;
+        }
+        EXPECT_EQ(m.VoiceCount(), 1);
+        // 50 * 0.75 = 37.5 clip frames: seven passes over the ramp's 5 frames, and 2.5 more.
+        EXPECT_NEAR(m.Status(looped).position, 2.5 / kRate, 1e-9);
+    }
 }
 
 TEST(AudioMixer, VoiceEndsOrLoops) {
@@ -120,8 +159,11 @@
     EXPECT_NEAR(m.Status(looped).position, 0.25, 1e-6);
     EXPECT_EQ(m.VoiceCount(), 1);
     m.SetLoop(looped, false);
-    // From 0.25 s the clip has exactly these 2000 frames left, and with looping off it ends there.
-    Render(m, kRate / 4);
+    // From 0.25 s the clip has exactly 2000 frames left, and with looping off it ends there. One
+    // frame before that it still plays, and its last frame still sounds.
+    Render(m, kRate / 4 - 1, 256);
+    EXPECT_TRUE(m.Status(looped).active);
+    EXPECT_FLOAT_EQ(Render(m, 1)[0], 0.25f);
     EXPECT_FALSE(m.Status(looped).active);
 }
 
@@ -184,8 +226,9 @@
         m.Start(shortClip, {});
         playing = m.Start(longClip, {});
     }
-    // 16 frames run past the short clip's 8, so its voice ends inside Render.
-    Render(m, 16);
+    // 16 frames run past the short clip's 8, so its voice ends inside Render. In blocks of 5 that
+    // is the second call, and the two calls after it must not free the clip either.
+    Render(m, 16, 5);
     EXPECT_EQ(m.VoiceCount(), 1);
     EXPECT_FALSE(ended.expired()) << "not freed while rendering";
     // Stopping one voice must also free the clip of the voice that had already ended.
